The environment can set the addresses, the key, the plugin and the data folder, but not the language or the window size. Someone who configures a run through variables must still write a settings file or pass flags for those three values. Please let PELMORA_LANGUAGE, PELMORA_WIDTH and PELMORA_HEIGHT supply them, overriding the file and giving way to the flags. Sizes must obey the same limits as in the settings file. An unusable size should be logged by variable name and leave the earlier value in place. Messages about sizes in the file should stay as they are.

ApplyEnvironment reads six variables, and each one replaces a string field of Settings. Its comment says outright that language and window size come only from the file or the flags. Nothing in the merge requires that limit. Resolve already runs ApplyFile, ApplyEnvironment and ApplyFlags in that order, so a variable read in the middle step automatically beats the file and loses to the flag.

The gap matters most for runs that are configured entirely through variables, such as a container or a wrapper script. There the addresses can be set, but a different window size needs a file or extra arguments. Filling in the three missing fields also makes the rule easier to state: the environment, like the command line, can then supply any field of Settings.

Language is the simple case. The other string variables are copied as they stand, and I treat PELMORA_LANGUAGE the same way. I do not add a check against the supported languages here, because a language code from the settings file is not compared with such a list when it is read. A check for one layer alone would make the same word acceptable in the file and unacceptable in a variable. Whatever consumes the field probably deals with an unsupported code already, and that behaviour does not change.

Width and height need more care, because a variable is text while the fields are int. The file layer already has a definite rule: a JSON integer from MIN_SIZE to MAX_SIZE, which are 64 and 16384, and anything else is logged and ignored. The environment should follow the same rule. Otherwise a size that the file refuses could get in through a variable.

At present that rule sits inside the size_ lambda in ApplyJson, tangled with the JSON value it inspects. Copying the comparison and the message into ApplyEnvironment would work, but the two copies could drift apart the next time a limit changes. I prefer to move the range test into AcceptedSize and the message into ReportBadSize, and let both layers call them. The part that is specific to JSON, refusing a value such as 540.0 because it is read as a float, stays in the lambda.

AcceptedSize takes an int64_t, which keeps the existing protection against narrowing. The number 4294967936 is 2 to the power 32 plus 640, so cutting it to 32 bits would typically give 640, a perfectly acceptable width. Tested on 64 bits it is far above 16384 and is refused. The file layer behaves this way today, and the variables gain the same behaviour by going through the same function.

For the text itself I choose std::from_chars over std::stoi or std::atoi. std::atoi reports no errors, and std::stoi throws on bad input, skips leading spaces and stops quietly at the first character that is not a digit. With std::from_chars I can compare the stopping point with the end of the text, so the whole value has to be a number. It also ignores the locale and reports a number that does not fit in 64 bits through its error code. The only new headers are charconv, and cstdint for the int64_t that now appears in the signatures.

Take a settings file with a width of 1080 and PELMORA_WIDTH set to 720, with no width flag. Under the present code the variable is never asked for, so the result is 1080. Under the new code SizeFromText returns 720, the field is overwritten, and the result is 720. If the command line also gives a width, ApplyFlags runs afterwards, so the flag still decides.

Now take the same file with PELMORA_WIDTH set to 720px. Today that is ignored silently, like any variable that nobody reads. With the change, std::from_chars stops at the p, which is not the end, so SizeFromText returns nothing. The log then says "settings: PELMORA_WIDTH must be a whole number from 64 to 16384; ignored", and the width stays 1080. A valid PELMORA_HEIGHT beside it still takes effect, because each variable is handled separately.

Other awkward spellings follow from the same function. An empty text, a leading space, a plus sign and 720.0 are all refused. A minus sign parses, but the range test then rejects the value. Leading zeros are harmless: 0720 is read as decimal 720. The limits are inclusive, so 64 and 16384 pass while 63 and 16385 do not.

The file's own messages have to come out character for character as before. ReportBadSize starts with "settings: " and takes the rest of the subject from its caller. The lambda passes the origin, a colon and the quoted key, which rebuilds today's wording exactly. The environment passes the bare variable name, since there is no file to point at. I leave the refused value out of the text, as the file layer does. The comment above ApplyEnvironment becomes false and needs rewriting, and the opening comment is a good place to say which layer can supply which fields. A note in Resolve should also say that a refused size counts as not given in that layer.

The tests already call Resolve with a fake environment, so new cases fit in easily. They should pin down that each of the three variables beats the file and loses to its flag, that both limits are accepted and their outer neighbours refused, and that 720px and 4294967936 leave the file's width in place. One case should check the logged text for a bad variable, and another should check that a bad width in the file still produces the message it produces now. The one visible difference for existing users is that a variable with one of these three names, if it happens to be set already, starts to count.

@@ -2,12 +2,16 @@
  * Builds the settings in layers, each overwriting only the fields it supplies: defaults, then the
  * JSON file, the environment, and the command line last. A file that cannot be used as a whole is
  * logged and leaves the settings as they were, while a single bad value costs only its own field.
+ * The environment and the command line can each supply any of the fields, the file any but the data
+ * folder.
  * Environment access goes through a function, so a caller can supply its own variables in place of
  * the process's.
  */
 #include "app/SettingsLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr int MIN_SIZE = 64, MAX_SIZE = 16384;
+
+// The range test for a window size from the file or the environment. It is made on 64 bits before
+// narrowing, so a huge number cannot wrap into an accepted size.
+std::optional<int> AcceptedSize(int64_t value) {
+  if (value < MIN_SIZE || value > MAX_SIZE) return std::nullopt;
+  return int(value);
+}
+
+// Reads a window size written as text. The whole text must be one decimal number, so spaces, a plus
+// sign, a fraction or a unit ("720px") make it unusable, and so does a number too large for 64 bits.
+std::optional<int> SizeFromText(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Without the second test "720px" would pass as 720.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return AcceptedSize(value);
+}
+
+// Logs a refused window size; source says where it stood (a key of the file, or a variable).
+void ReportBadSize(const std::string& source) {
+  Log::Error("settings: " + source + " must be a whole number from " + std::to_string(MIN_SIZE) + " to " +
+             std::to_string(MAX_SIZE) + "; ignored");
+}
 
 // "line 3, column 7" of the byte at offset (columns count bytes, as editors show for ASCII).
 std::string Position(const std::string& text, size_t offset) {
@@ -84,7 +112,8 @@
   Settings s;
   s.dataUrl = defaultDataUrl;
   // The order of these three calls is the precedence: a data_url in the file gives way to
-  // PELMORA_DATA_URL, and that to the flag.
+  // PELMORA_DATA_URL, and that to the flag. A size refused by the file or the environment counts as
+  // not given there, so a bad PELMORA_WIDTH leaves the width from the file.
   if (!settingsFile.empty()) ApplyFile(settingsFile, s);
   ApplyEnvironment(env, s);
   ApplyFlags(flags, s);
@@ -142,13 +171,11 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     // A fraction is refused even when it is whole in value, such as 540.0, since JSON reads it as
-    // a float. The range is tested on 64 bits before narrowing, so a huge number cannot wrap into
-    // an accepted size.
-    if (it->is_number_integer() && it->get<int64_t>() >= MIN_SIZE && it->get<int64_t>() <= MAX_SIZE)
-      field = int(it->get<int64_t>());
-    else
-      Log::Error(std::string("settings: ") + origin + ": \"" + key + "\" must be a whole number from " +
-                 std::to_string(MIN_SIZE) + " to " + std::to_string(MAX_SIZE) + "; ignored");
+    // a float.
+    std::optional<int> size;
+    if (it->is_number_integer()) size = AcceptedSize(it->get<int64_t>());
+    if (size) field = *size;
+    else ReportBadSize(origin + ": \"" + key + "\"");
   };
   text_("data_url", out.dataUrl);
   text_("geo_url", out.geoUrl);
@@ -169,8 +196,8 @@
   s = out;
 }
 
-// Covers addresses, the key, the plugin and the data folder; language and window size come only
-// from the file or the flags.
+// Covers every field of Settings. Texts are taken as they stand, as from the file; the window size
+// must pass the same limits as there.
 void SettingsLoader::ApplyEnvironment(const Environment& env, Settings& s) {
   if (auto v = env("PELMORA_DATA_URL")) s.dataUrl = *v;
   if (auto v = env("PELMORA_GEO_URL")) s.geoUrl = *v;
@@ -178,6 +205,16 @@
   if (auto v = env("PELMORA_PLUGIN_CLASS")) s.pluginClass = *v;
   if (auto v = env("PELMORA_PLUGIN_CLASSPATH")) s.pluginClasspath = *v;
   if (auto v = env("PELMORA_DATA_DIR")) s.dataDir = *v;
+  if (auto v = env("PELMORA_LANGUAGE")) s.language = *v;
+  // A refused size is logged and leaves the field from the earlier layer.
+  auto size_ = [&](const char* name, int& field) {
+    auto v = env(name);
+    if (!v) return;
+    if (auto size = SizeFromText(*v)) field = *size;
+    else ReportBadSize(name);
+  };
+  size_("PELMORA_WIDTH", s.width);
+  size_("PELMORA_HEIGHT", s.height);
 }
 
 // A flag counts as given when its optional holds a value, so even an empty string on the command
